The about box offers a way to the vendor's web site but none to send feedback, although a feedback mail address is already configured. Show that address in the box when there is one, and let a left click on it start a mail, so users can report problems directly.

The constructor creates lblOther as a QLabel with no text, directly after the name and address labels. The mouse handling in eventFilter accepts only lblEntName and lblAddress, and its one action is lblLinkClick(). So the box has a named label that shows nothing, and no way to reach the feedback mailbox, although VendorSettings.h declares Vendor::feedbackAddress() and Shell.h declares OpenMailTo(). Both headers serve the same kind of hand-off as the web site links.

I use lblOther for this, because a new label would need a new member in the class declaration, and lblOther is free. I do not put it into the loop that prepares the two link labels, since that loop sets Vendor::siteBase() as the tooltip, which would be wrong for a mail address. In eventFilter I extend the existing condition with lblOther and choose the action inside the block. That way the type check still comes before the cast to QMouseEvent, and the left-button rule stays the same for the three labels. The comment at the top describes only the name and address labels, so it needs a sentence about the mail.

The address can be overridden in the [Vendor] settings, so it may probably come back empty. In that case lblOther stays blank as it is now, with no hand cursor and no event filter, so a click cannot start a mail to nobody. When the address is not empty, the label reads "意见反馈：" followed by the address. Today a left-button release on lblOther never reaches the dialog's eventFilter, since no filter is installed on that label, and opens nothing. With the change, it calls OpenMailTo() with the configured address and returns true. A right-button release on it falls through to QDialog::eventFilter.

A test can install a hook through Shell::setHook and send a left-button release to lblOther. It should expect one request with Action::Mail and the feedback address as its target. The same release on lblEntName or lblAddress should still produce the browser request for Vendor::siteBase(). A further case with an empty address should find lblOther without text and capture no request.

@@ -2,7 +2,8 @@
  * Builds the about box from the current system parameters and a logo painted in code, then shows
  * it modally. The texts are read once in the constructor, so later parameter changes appear only
  * in a newly opened box. Plain labels have no click signal, so the dialog filters the events of
- * the name and address labels and opens the vendor's site on a left-button release.
+ * the name and address labels and opens the vendor's site on a left-button release. A release on
+ * lblOther starts a mail to the feedback address in the same way.
  */
 #include "tools/TfrmAbout.h"
 
@@ -70,6 +71,13 @@
     lblEntName = named(new QLabel(p.EntName, this), "lblEntName");
     lblAddress = named(new QLabel(p.EntAddress, this), "lblAddress");
     lblOther = named(new QLabel(this), "lblOther");
+    // Without a feedback address the label stays blank and takes no clicks.
+    const QString feedback = Vendor::feedbackAddress();
+    if (!feedback.isEmpty()) {
+        lblOther->setText(QStringLiteral("意见反馈：") + feedback);
+        lblOther->setCursor(Qt::PointingHandCursor);
+        lblOther->installEventFilter(this);
+    }
     for (QLabel* link : {lblEntName, lblAddress}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setToolTip(Vendor::siteBase());
@@ -104,9 +112,13 @@
 {
     // The type is tested before the cast, because only a mouse event may be read as QMouseEvent.
     // Returning true keeps the release from the label; other events take the normal path.
-    if ((watched == lblEntName || watched == lblAddress) && event->type() == QEvent::MouseButtonRelease &&
+    if ((watched == lblEntName || watched == lblAddress || watched == lblOther) &&
+        event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblLinkClick();
+        if (watched == lblOther)
+            OpenMailTo(Vendor::feedbackAddress());
+        else
+            lblLinkClick();
         return true;
     }
     return QDialog::eventFilter(watched, event);
